The benchmarks for single student-row writes report averages alone. An average hides the rare write that stalls on a checkpoint or a sync, and on the console every thread waits for that write. Show the spread as well, for the journal comparison and for the console's own student update: the typical write, the slow tail and the single worst one, in microseconds. Keep the first write after the journal setting changes out of the journal figures. Also measure the console's count of a received answer package, which has no benchmark today, and give it the same figures.

BM_StudentUpdatePerStatement takes one time point before its inner loop, runs kUpdates updates and adds the whole stretch to seconds. The counter us_per_update is that sum divided by the number of updates. BM_ConsoleStudentUpdate is coarser still: it calls UpdateStudentRecord once per iteration and sets only the items processed, so its figures are the framework's own average and rate. Neither benchmark ever knows how long one particular update took.

That matters because the settings under comparison differ mostly in how they distribute their cost. A rollback journal does similar work for each transaction. A write-ahead journal makes most commits cheap and pays later, when a checkpoint copies pages back into the database file. With synchronous = NORMAL, the syncs also fall around that checkpoint. An average folds the expensive commit into hundreds of cheap ones.

The console feels the expensive commit directly. CDatabase serves every thread through one connection and holds its lock for the length of each operation, so a student update that waits on the disk makes the window and the network wait too. The benchmark should therefore say how bad the worst update is, beside what the average update costs.

Some assumed numbers show the gap. Take 10,000 updates, of which 9,980 last 20 microseconds and 20 last 5,000. The present us_per_update comes to about 30, which looks harmless. With the durations kept one by one, the mean is still about 30 and the median is 20, but the maximum is 5,000. That last figure is the one that tells me a thread stood still for 5 milliseconds.

The 99th percentile in the same example is also 20, because only 0.2 percent of the updates are slow. This is why I want the maximum as well as a percentile. If 200 of the 10,000 updates were slow, the 99th percentile would rise to 5,000 and the mean to about 120. The two figures together separate a rare stall from a frequent one.

I put the collection into a small class, UpdateTimes, because three benchmarks need the same arithmetic and the same counter names. Add stores one duration in microseconds. Report sorts the durations and sets us_per_update, us_median, us_p99 and us_max. Since us_per_update keeps its name and its meaning as a mean, anyone who compares it with earlier output still finds it, and the console benchmarks gain it too, so their mean can be read beside the raw one.

The framework can compute statistics by itself through repetitions, but those describe the spread between whole runs, and each run is already an average over many updates. Making every raw update its own iteration would give the framework's average a finer unit and still no maximum. Keeping the samples is the direct way, and one double per update is a small amount of memory.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 10,000 samples the 99th percentile is the 9,900th smallest, and with one sample every percentile is that sample. The result is always a duration that was really measured, never an interpolated one. When nothing was timed, for instance because the database could not be prepared, Report sets no counter, so it neither divides by zero nor reads an empty vector.

Where the clock is read needs some care. In the raw loop I start it before the binds and stop it after sqlite3_reset, so a sample covers the same statement work as today. Storing the sample happens after the clock has stopped, which keeps an occasional growth of the vector out of the figures. The sum of the samples then replaces the variable seconds. Each sample carries about one clock reading, which is small against a transaction, while the time column of the framework does include the extra bookkeeping.

A maximum is also much more sensitive to a cold start than a mean. The raw connection has just been given its journal mode, so its first write may have to set the journal up, and that single write could become us_max for the whole run. I therefore run one untimed update on the same connection before the loop. The console benchmarks need no such step, because InsertStudentRecords has already written through the same CDatabase object by then.

The comment at the top speaks of one student row changed per statement, as the exam room and the file channel do. UpdateStudentRecord writes a student's state, while a package received is counted through CountStudentUpload, which raises the count in one statement and returns the row. That second write has no benchmark of its own, so I add BM_ConsoleUploadCount. It prepares its list in the same way as BM_ConsoleStudentUpdate and also runs 2,000 iterations.

Its time will probably be somewhat higher than that of the state update, because the operation also hands back the row as it stands afterwards. That is the real price of the call, so I time the call as a whole. CountStudentUpload gives an empty uidStr when the student has no row. The benchmark treats this as an error and stops, because a count that finds no student would otherwise pass for a fast one. I do not compare the returned uploadNum with an expected value, since this benchmark is about time and the counting itself belongs in a test of the database.

The comment at the top has to change with the counters. It names us_per_update as the only counter of this part, and it should list all four and say why the mean is not enough. The advice to run on a disk stays and gains weight, because on a memory file system the syncs cost nothing and the tail would look harmless.

No fixed threshold belongs here, because the durations depend on the disk. A check can pin down the relations instead: us_median is at most us_p99, us_p99 is at most us_max, and us_per_update never exceeds us_max. A short run of the three benchmarks should show all four counters for each of them and no error from the package count. On a real disk, us_max of the two write-ahead settings is the figure to look at first.

@@ -13,15 +13,21 @@
 // one student row changed per statement (each its own transaction), as the
 // exam room and the file channel do, with a rollback journal and
 // synchronous = OFF against a write-ahead journal with synchronous = NORMAL
-// (and FULL for comparison). Counter: us_per_update. Run it on a disk, not a
-// memory file system (TMPDIR), or the syncs cost nothing.
+// (and FULL for comparison), and what the console's own two writes of that
+// kind cost: a student's state and the count of a package received.
+// Counters: us_per_update (the mean), us_median, us_p99 and us_max. The mean
+// hides the rare update that waits for a checkpoint or a sync, and every
+// thread of the console waits with it on the one connection. Run it on a
+// disk, not a memory file system (TMPDIR), or the syncs cost nothing.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,6 +145,35 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long each single update took, kept one by one so that the slowest ones
+// can be told from the usual ones.
+class UpdateTimes {
+ public:
+  void Add(Clock::duration took) { m_us.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the counters us_per_update, us_median, us_p99 and us_max; none when
+  // no update was timed.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    const double sum = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+    state.counters["us_per_update"] = sum / static_cast<double>(m_us.size());
+    state.counters["us_median"] = AtPercent(50);
+    state.counters["us_p99"] = AtPercent(99);
+    state.counters["us_max"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always a time
+  // that was measured.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
 // Args: students, earlier exams.
 void BM_InsertStudentList(benchmark::State& state) {
   const int students = static_cast<int>(state.range(0));
@@ -227,24 +262,29 @@
                            "where exam_id = 7 and uid = ?;",
                            -1, &st, nullptr),
         db);
+  // The first write may set the journal up: it is not timed, or it could be
+  // the slowest one of the run.
+  Check(sqlite3_exec(db, "update student_record set student_status = 1 where exam_id = 7 and uid = 1;", nullptr,
+                     nullptr, nullptr),
+        db);
   int round = 0;
-  double seconds = 0;
+  UpdateTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
     for (int i = 0; i < kUpdates; ++i) {
+      const auto start = Clock::now();
       sqlite3_bind_int(st, 1, (round + i) % 6);
       sqlite3_bind_text(st, 2, std::to_string(round + i).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 3, 1 + i % kStudents);
       Check(sqlite3_step(st), db);
       sqlite3_reset(st);
+      times.Add(Clock::now() - start);
     }
-    seconds += Seconds(start);
     ++round;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   fs::remove_all(folder);
-  state.counters["us_per_update"] = seconds / (static_cast<double>(state.iterations()) * kUpdates) * 1e6;
+  times.Report(state);
 }
 BENCHMARK(BM_StudentUpdatePerStatement)
     ->ArgName("journal")
@@ -262,19 +302,52 @@
   CDatabase db;
   if (!db.Open(folder.string()) || !db.InsertStudentRecords("7", 1, list))
     state.SkipWithError("cannot prepare the database");
+  UpdateTimes times;
   int i = 0;
   for (auto _ : state) {
     StudentData s = list[static_cast<size_t>(i % kStudents)];
     s.stuSt = i % 6;
     s.progressStr = std::to_string(i);
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(db.UpdateStudentRecord("7", 1, s));
+    times.Add(Clock::now() - start);
     ++i;
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   db.Close();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ConsoleStudentUpdate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The console's count of one answer package received, on the journal it sets;
+// the call also gives the student's row back.
+void BM_ConsoleUploadCount(benchmark::State& state) {
+  constexpr int kStudents = 1000;
+  const std::vector<StudentData> list = StudentList(kStudents, 1);
+  const fs::path folder = MakeTempFolder();
+  CDatabase db;
+  if (!db.Open(folder.string()) || !db.InsertStudentRecords("7", 1, list))
+    state.SkipWithError("cannot prepare the database");
+  UpdateTimes times;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& uid = list[static_cast<size_t>(i % kStudents)].uidStr;
+    const auto start = Clock::now();
+    const StudentData row = db.CountStudentUpload("7", 1, uid);
+    times.Add(Clock::now() - start);
+    if (row.uidStr.empty()) {
+      state.SkipWithError("the student of the package has no row");
+      break;
+    }
+    ++i;
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  db.Close();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ConsoleUploadCount)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
